A note whose GrpNo matches no notebook is lost to the user. It is stored, but no notebook lists or counts it, and opening the notebooks leaves it that way. This can happen when notes are saved but their new notebook is not, or when the stored notebook list is missing.

When the notebooks are opened, such notes should move to the first notebook, the one with the lowest number, and the result should be saved. Notes whose notebook exists must stay where they are, and notes that only know a position must still be placed by that position.

When the notebooks are opened, `adoptPositions` decides whether any note needs a notebook by counting the rows of `NoteBook` where `GrpNo IS NULL`. If that count is 0, it returns true at once. A note with a number counts as settled, and the check does not ask whether a notebook with that number exists. Since `list` and `noteCount` count notes by `GrpNo`, a note with an unknown number belongs to no notebook, and the notes window fills its list from `list()`. The text is still stored, but the user has no notebook to open to reach it.

Such a number can arise because the two tables are saved separately. A notebook can be added in memory, a note put into it and `NoteBook` saved, and the program can end before `NoteGrp` is saved. The table's `Open` also treats a missing entry as an empty table, so `open` seeds the three defaults while the notes keep numbers from the lost list. There is a second effect: a notebook added later may receive the same number and then show notes that were never put in it.

Take notebooks 2, 5 and 9, and one note with `GrpNo` 7. At present the pending count is 0, because 7 is not null, so the function returns true and the note keeps 7. With the wider condition the count is 1, the note is given 2, and the table is refreshed and saved. A note with `GrpNo` 5 in the same table is not matched by the condition and keeps 5.

I considered sending these notes through the existing position rule, since they may still carry a `Group`. That rule is meant for notes that know nothing but their position. A note that already has a number may hold an outdated `Group`, and trusting it could file the note in an arbitrary notebook that looks deliberate. The first notebook is already the fallback for a position past the end of the list, for the reason that the note can be seen there, so I use the same destination. Recreating the missing notebook under its old number would also work, but its name is gone and I would have to invent one.

The condition is needed both in the count and in the new UPDATE, so I keep it in one string, `stray`, and the two cannot drift apart. It uses `NOT IN` over the notebook numbers. SQL makes `NOT IN` yield null instead of true when the list contains a null and no match, so a single notebook without a number would hide every stray note. The inner SELECT therefore leaves null numbers out. The outer `GrpNo IS NOT NULL` keeps notes that only know a position out of this step, so they are still handled by the existing statement.

If no notebook has a number at all, `min(GrpNo)` is null. Writing that into a stray note would erase the only trace of where it belonged, so `coalesce` falls back to the note's own `GrpNo`. This should be rare, because `open` seeds an empty list before it calls `adoptPositions`. That order now matters for stray notes as well, and I state it in a comment there.

There are now two UPDATE statements, which affects the failure path. If the first fails, returning false immediately is still right. If the second fails, the first may already have changed rows, and the table has to learn of that. I therefore keep the result of the second statement, call `refresh` in either case, and save only when it succeeded. A failure still reaches the caller of `open` as false.

A test should store notes with `GrpNo` 7, 5 and null beside notebooks 2, 5 and 9, giving the null one `Group` 1. After `open`, `noteCount(2)` should be 1 and `noteCount(5)` should be 2. Reading the saved data again should give the same counts, which shows that the move was stored. A further case should include a notebook with a null number, because that is where a plain `NOT IN` would silently do nothing.

@@ -1,8 +1,9 @@
 /*
  * Manages notebooks in NoteGrp and the notes' GrpNo ties, through the Tdm tables and direct SQL.
  * open comes first: it makes every note row visible, opens both tables, seeds an empty list with
- * three notebooks, and converts notes that only know a position. list and noteCount count notes by
- * GrpNo in SQL over the stored rows, whatever the NoteBook filter.
+ * three notebooks, converts notes that only know a position, and moves notes whose notebook does
+ * not exist to the first one. list and noteCount count notes by GrpNo in SQL over the stored rows,
+ * whatever the NoteBook filter.
  */
 #include "notebook/notegroups.h"
 
@@ -28,6 +29,7 @@
         return false;
     if (m_data.NoteGrp->isEmpty())
         addDefaults();
+    // This comes after the defaults, so that there is a notebook to move the notes to.
     return adoptPositions();
 }
 
@@ -43,8 +45,15 @@
 
 bool NoteGroups::adoptPositions()
 {
-    SqlStmt pending(m_data.handle(), QStringLiteral("SELECT count(*) FROM NoteBook WHERE GrpNo IS NULL"));
-    // There is nothing to adopt when no note lacks a GrpNo.
+    // A stray note has a GrpNo that no notebook has, so no notebook lists it. This can happen when
+    // the notes were saved and their new notebook was not, or when the stored NoteGrp is missing.
+    // Notebooks without a number are left out of the inner list, because a null in it would keep
+    // NOT IN from ever being true.
+    const QString stray = QStringLiteral(
+        "GrpNo IS NOT NULL AND GrpNo NOT IN (SELECT GrpNo FROM NoteGrp WHERE GrpNo IS NOT NULL)");
+    SqlStmt pending(m_data.handle(),
+        QStringLiteral("SELECT count(*) FROM NoteBook WHERE GrpNo IS NULL OR (") + stray + u')');
+    // There is nothing to adopt when every note has the GrpNo of an existing notebook.
     if (!pending.next() || pending.intValue(0) == 0)
         return true;
     // A position past the end of the list falls to the first notebook, where the note can be seen.
@@ -58,9 +67,17 @@
     // falls to the lowest number, 2.
     if (!update.exec())
         return false;
-    // The rows were changed by SQL, so the table is refreshed before it is saved.
+    // A stray note goes to the first notebook. Its Group is not used, since it may be out of date.
+    // If no notebook has a number, the note keeps the GrpNo it has.
+    SqlStmt moveStrays(m_data.handle(),
+        QStringLiteral("UPDATE NoteBook SET GrpNo = coalesce((SELECT min(GrpNo) FROM NoteGrp), GrpNo) WHERE ")
+            + stray);
+    // For example, with notebooks 2, 5 and 9, GrpNo 7 becomes 2 and GrpNo 5 stays.
+    const bool moved = moveStrays.exec();
+    // The rows were changed by SQL, so the table is refreshed before it is saved. It is refreshed
+    // even when the second statement failed, because the first may have changed rows.
     m_data.NoteBook->refresh();
-    return m_data.NoteBook->Save();
+    return moved && m_data.NoteBook->Save();
 }
 
 QList<NoteGroup> NoteGroups::list() const
